Verify can compare a file pair given as two paths, or as names within two folders that are already open. The Verify tests call only the path form directly, so a fault in the folder form could at best surface through the comparator. Cover the folder form with the same pairs, including one pair of open folders serving several files. Also cover cases missing for either form: an empty source whose disc file is absent, a disc file that cannot be opened, and a folder absent from the disc. A wrong match here would pass a bad disc as good.

The table in ComparesLengthsAndEveryByte writes C:\Temp\src.bin and, where the row asks for it, D:\disc.bin, and then makes one check per row with the two full paths. The lock test does the same: it asks for a difference while the source is held with share mode 0, and for a match once the handle is closed. Both tests call the overload of utilities::Verify that takes two path strings.

Verify.h declares a second overload, which takes a win::fs::FolderReader and a name for each side. It is meant for a comparison of many files of one folder, so the comparator probably relies on it, though that still has to be checked. If it does, its tests cover this overload only indirectly, and a failure there would first appear as an unexpected box or percent instead of a plain wrong verdict.

The two overloads promise the same result, so the cheapest strong coverage is to run the existing rows through both. I add a small helper, VerifyPairByFolder, which opens C:\Temp and D:\ and compares src.bin with disc.bin. It needs no parameters, because the table and the lock tests always write that same pair. Each row then gets a second expectation with the same bEqual value.

The helper also expects both Open calls to return 0. FolderReader is documented to open files through CreateFile when its folder could not be found, so without that check the helper could quietly exercise the path route again and still give the right verdicts. I use EXPECT_EQ there instead of ASSERT_EQ, because the helper returns a bool and the fatal gtest macros only work in functions that return void.

An alternative is to copy the table into a separate test for the folder form. That would duplicate the rows, and the two lists could drift apart. With both calls in one loop, a row added later covers both forms automatically. The failure message carries ", by folder" after the row name, so it is clear which form gave the wrong answer.

The table itself has a gap as well. Its row for a missing disc file has the source "data", which is 4 bytes long. Suppose Verify treated a file it cannot open as a file of length 0: it would compare 4 with 0, report a difference, and the row would still pass. The row "both empty" does not help either, because there the disc file really exists.

A row with an empty source and no disc file closes that gap. Under the same faulty treatment the lengths would be 0 and 0, there would be no bytes left to compare, and Verify would return true where the row expects false. The documented rule is that a file that cannot be opened is a difference and never a match, so false is the correct expectation for the program as it stands.

The lock test covers only the source side. Verify opens two files, and a failure to open the second one is a separate branch in any likely implementation. I therefore add a test that holds D:\disc.bin with share mode 0 while both files contain "same". Both forms must return false during the lock and true after CloseHandle, and the second half shows that the lock alone caused the first result.

The existing lock test gets the folder form as well. FolderReader promises the same sharing behaviour as CreateFile, although it opens a file by name without looking up the folder's path again. That shortcut is where a sharing check could be forgotten, and in that case the locked source would be read and found equal.

The helper opens new readers for each call, so it does not show the use the overload exists for. A further test opens C:\Temp\CD and D:\Disc once and asks for several names in sequence. With a.txt equal, b.txt holding "diff" on the disc and c.txt absent there, the verdicts are true, false and false. Asking for a.txt again at the end must still give true, so a failed open in between may not spoil the readers.

Two rows in that test look at the names themselves. The disc holds D.TXT while the comparison asks for d.txt, which must match because Windows file names ignore case; the reader is documented to leave a name it does not hold exactly to CreateFile. The other row compares the source b.txt with the disc file a.txt. Both contain "same", so it gives true, whereas an overload that used the source name on both sides would read the disc's b.txt and give false.

The last direct test concerns a folder that does not exist on the disc. Open on D:\Disc\sub must return a code other than 0, and a comparison through that reader must still be a difference. I check it with a file holding "same" and with an empty one, for the same reason as in the table: an empty source is the one that a careless treatment of missing files would accept.

The comparator should show the same situation to the user, so the table behind the box text gets a row for gone\e.txt. Only D:\Disc\sub is made on the disc, which means that gone is absent as a whole, whereas sub\d.txt is missing from an existing folder. The expected text is still "Verify error:" followed by the source path and D:\Disc\gone\e.txt. The comment above MakeDir speaks of both cases, so it has to be reworded for three.

I leave out a check that an open reader keeps reading a folder after it is renamed. FolderReader documents that, but it is a property of the reader and not of the comparison, and it belongs with the tests of the file layer. Every new expectation here follows from the documented behaviour of Verify and FolderReader, and the existing expectations all stay in place. No program code has to change for any of this.

@@ -33,6 +33,16 @@
     bool bEqual;
 };
 
+// Compares C:\Temp\src.bin with D:\disc.bin through the overload that takes open folders. The
+// folders must be found, since a reader without one opens its files by path and would hide a fault.
+bool VerifyPairByFolder() {
+    win::fs::FolderReader l_source;
+    win::fs::FolderReader l_disc;
+    EXPECT_EQ(l_source.Open(L"C:\\Temp"), 0u);
+    EXPECT_EQ(l_disc.Open(L"D:\\"), 0u);
+    return utilities::Verify(l_source, L"src.bin", l_disc, L"disc.bin");
+}
+
 TEST(Verify, ComparesLengthsAndEveryByte) {
     // 2621440 bytes. Changing the last byte alone catches a comparison that stops early or drops
     // an incomplete last block.
@@ -49,6 +59,8 @@
         {"both empty", "", "", true, true},
         {"both one byte", "x", "x", true, true},
         {"missing on the disc", "data", "", false, false},
+        // Fails when a missing file is taken for one of length 0.
+        {"empty and missing on the disc", "", "", false, false},
         {"large and equal", l_strBig, l_strBig, true, true},
         {"large, last byte differs", l_strBig, l_strBigChanged, true, false},
     };
@@ -62,6 +74,7 @@
         if (l_c.bDiscExists) l_machine.WriteFile(L"D:\\disc.bin", l_c.strDisc);
         EXPECT_EQ(utilities::Verify(L"C:\\Temp\\src.bin", L"D:\\disc.bin"), l_c.bEqual)
             << l_c.pszName;
+        EXPECT_EQ(VerifyPairByFolder(), l_c.bEqual) << l_c.pszName << ", by folder";
     }
 }
 
@@ -76,10 +89,75 @@
                                       win::OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(l_h, win::INVALID_HANDLE_VALUE);
     EXPECT_FALSE(utilities::Verify(L"C:\\Temp\\src.bin", L"D:\\disc.bin"));
+    EXPECT_FALSE(VerifyPairByFolder());
     win::CloseHandle(l_h);
     // With the handle closed the same pair is equal, which shows that the lock caused the result
     // above.
     EXPECT_TRUE(utilities::Verify(L"C:\\Temp\\src.bin", L"D:\\disc.bin"));
+    EXPECT_TRUE(VerifyPairByFolder());
+}
+
+TEST(Verify, ADiscFileThatCannotBeOpenedIsADifference) {
+    qvtest::TestMachine l_machine;
+    l_machine.WriteFile(L"C:\\Temp\\src.bin", "same");
+    l_machine.WriteFile(L"D:\\disc.bin", "same");
+    // As above, but the source opens and only the second file of the pair is locked.
+    win::HANDLE l_hDisc = win::CreateFile(L"D:\\disc.bin", win::GENERIC_READ, 0, nullptr,
+                                          win::OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(l_hDisc, win::INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(utilities::Verify(L"C:\\Temp\\src.bin", L"D:\\disc.bin"));
+    EXPECT_FALSE(VerifyPairByFolder());
+    win::CloseHandle(l_hDisc);
+    EXPECT_TRUE(utilities::Verify(L"C:\\Temp\\src.bin", L"D:\\disc.bin"));
+    EXPECT_TRUE(VerifyPairByFolder());
+}
+
+struct FolderCase {
+    const wchar_t* pszSource; // in C:\Temp\CD
+    const wchar_t* pszDisc;   // in D:\Disc
+    bool bEqual;
+};
+
+TEST(Verify, OnePairOfOpenFoldersServesManyFiles) {
+    qvtest::TestMachine l_machine;
+    for (const wchar_t* l_psz : {L"a.txt", L"b.txt", L"c.txt", L"d.txt"})
+        l_machine.WriteFile(std::wstring(L"C:\\Temp\\CD\\") + l_psz, "same");
+    // c.txt is left out on the disc.
+    l_machine.WriteFile(L"D:\\Disc\\a.txt", "same");
+    l_machine.WriteFile(L"D:\\Disc\\b.txt", "diff");
+    l_machine.WriteFile(L"D:\\Disc\\D.TXT", "same");
+    win::fs::FolderReader l_source;
+    win::fs::FolderReader l_disc;
+    ASSERT_EQ(l_source.Open(L"C:\\Temp\\CD"), 0u);
+    ASSERT_EQ(l_disc.Open(L"D:\\Disc"), 0u);
+    const FolderCase l_cases[] = {
+        {L"a.txt", L"a.txt", true},
+        {L"b.txt", L"b.txt", false},
+        {L"c.txt", L"c.txt", false},
+        // Stored as D.TXT on the disc.
+        {L"d.txt", L"d.txt", true},
+        // Each name counts for its own folder: the disc's b.txt would differ.
+        {L"b.txt", L"a.txt", true},
+        // The differences before leave the folders usable.
+        {L"a.txt", L"a.txt", true},
+    };
+    for (const FolderCase& l_c : l_cases)
+        EXPECT_EQ(utilities::Verify(l_source, l_c.pszSource, l_disc, l_c.pszDisc), l_c.bEqual)
+            << l_c.pszSource << L" against " << l_c.pszDisc;
+}
+
+TEST(Verify, AFileWhoseFolderIsMissingOnTheDiscIsADifference) {
+    qvtest::TestMachine l_machine;
+    l_machine.WriteFile(L"C:\\Temp\\CD\\sub\\a.txt", "same");
+    l_machine.WriteFile(L"C:\\Temp\\CD\\sub\\empty.txt", "");
+    l_machine.MakeDir(L"D:\\Disc");
+    win::fs::FolderReader l_source;
+    win::fs::FolderReader l_disc;
+    ASSERT_EQ(l_source.Open(L"C:\\Temp\\CD\\sub"), 0u);
+    EXPECT_NE(l_disc.Open(L"D:\\Disc\\sub"), 0u);
+    EXPECT_FALSE(utilities::Verify(l_source, L"a.txt", l_disc, L"a.txt"));
+    // No bytes to compare, and still not a match.
+    EXPECT_FALSE(utilities::Verify(l_source, L"empty.txt", l_disc, L"empty.txt"));
 }
 
 struct PathCase {
@@ -284,6 +362,7 @@
     const DifferenceCase l_cases[] = {
         {"changed on the disc", L"sub\\c.txt", false},
         {"missing on the disc", L"sub\\d.txt", true},
+        {"missing with its folder", L"gone\\e.txt", true},
     };
     for (const DifferenceCase& l_c : l_cases) {
         SCOPED_TRACE(l_c.pszName);
@@ -291,7 +370,8 @@
         const std::wstring l_strSource = std::wstring(L"C:\\Temp\\CD\\") + l_c.pszFile;
         const std::wstring l_strDisc = std::wstring(L"D:\\Disc\\") + l_c.pszFile;
         l_machine.WriteFile(l_strSource, "same");
-        // Made in both cases, so that the missing file is absent from a folder that exists.
+        // Made in every case, so that sub\d.txt is absent from a folder that exists, while
+        // gone\e.txt has no folder on the disc either.
         l_machine.MakeDir(L"D:\\Disc\\sub");
         if (!l_c.bMissingOnDisc) l_machine.WriteFile(l_strDisc, "diff");
         std::atomic<bool> l_bCancel{false};
